Several pixel checks in the TGradBtn tests say too little when they fail. The left, centre and right justification checks, the right edge of the "Save && Exit" caption, the highlight offsets and the centre and elliptic gradient checks print just the failed expression, without the measured values. The left justification check even passes when no caption is drawn. Failures in these places should show what was found beside what was expected, and a missing caption in the justification, "Save && Exit" and pressed-caption tests should fail with a message that says so. Existing limits and tolerances must stay.

These tests grab the button into an image, measure it and check the measurement. Many of the checks use plain QVERIFY on an inequality or on a comparison of two computed integers. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. The column or colour that was actually found is lost, so whoever reads the log has to rerun the test with extra output.

The justification test shows this best, because each QVERIFY there grabs the widget, scans it and compares an edge inside a single expression. If the "Go" caption is centred while jLeft is set, with a width of 20 its ink starts near x = 50. The present check then reports a false expression containing boundsOf and qAbs, and the value 50 appears nowhere.

The same test also has a real hole. When no pixel matches, boundsOf probably returns a null QRect, since that is the natural result of uniting no rectangles. A null QRect has left() equal to 0 and right() equal to -1. The jLeft check then evaluates qAbs(0 - 2) <= 2, which is true, so it accepts a button that draws no caption at all. The jRight check computes qAbs(-1 - 118) = 119 and fails, and for a width of 20 the jCenter check computes qAbs(0 - 50) = 50 and fails too. Neither failure tells the reader that the caption is missing.

I therefore take one grab per justification, keep its ink rectangle in a variable, and first require that the rectangle is not null. With nothing drawn, the jLeft case now fails with "jLeft: no black caption pixel". With the wrongly centred caption from the example, the edge check fails with text such as "jLeft: left ink edge expected at x = 2 +/- 2, ink spans x 50..69, y 9..19", where the y range is only illustrative. That is enough to recognise a centred caption without opening the image.

The edge text comes from a small helper, edgeReport, which receives the ink rectangle, the name of the edge, the expected column and the tolerance. I print the whole span rather than just the offending edge because the other edge separates a shifted caption from one that is clipped or too wide. The helper only formats. The condition stays in QVERIFY2, so the failing expression is still printed together with the description. A helper that did the comparison and returned an error string would reduce that expression to a test for an empty string.

The accelerator test already uses QVERIFY2 for the left edge, but its message is the bare number ink.left(), and the right edge has no message. Take a stripped text of width 70, which gives left = 40 and an expected right edge of 110. If the doubled ampersand were drawn as two characters, the ink would be wider and the right edge could land at 120. The present right check would say only that the expression is false. The new one states 110 +/- 3 along with the actual span, and the left check gets the same wording, so the two can be read together.

For the highlight offsets I need no custom text. The checks are exact equalities between two integers, and QCOMPARE already prints the actual and expected values. If the face ink starts at column 28 and a raised highlight also starts at 28, the present QVERIFY prints a false expression, while QCOMPARE reports 28 against an expected 27. The condition is the same, and QCOMPARE works in the unbraced if and else branches just as QVERIFY does.

The gradient checks are inequalities on the green channel, so QCOMPARE does not fit them. For these I add greenReport, which lists the green value at each probed point. The rectangle style probes only the centre. For the elliptic style I build the text once for (0, 0), (20, 6) and (37, 12) and use it in all three checks, because a broken ordering is easiest to understand with all three values side by side. If the centre comes out at 200, the present check is simply false, while the new text includes "200 at (37, 12)".

The pressed-caption test already uses QCOMPARE on two rectangles, so it prints both. If neither grab contains black ink, though, it compares a null rectangle with a null rectangle translated by (1, 1). These differ, so the test fails, but the output looks like a wrong offset. Requiring ink in the up and the down grab before the comparison names the actual cause and also tells me which state lost its caption.

No limit moves. The tolerances stay at 2 for the left and centre edges and 3 for the right ones, the green threshold stays at 240, and the elliptic ordering stays strict. The only stricter result is the jLeft case without ink. The caption is probably drawn the same way for each justification, and the present right and centre checks can pass only when there is ink, so I expect the new requirement to hold for the button as it stands. That should still be confirmed by running the suite.

Both helpers return a QString, and the callers pass it through qPrintable inside the QVERIFY2 argument, the pattern that the accelerator test already uses. The temporary lives until the end of the full expression, so the pointer stays valid while the message is recorded. The point lists contain commas, but they sit inside the parentheses of a function call, so the macros still see one argument.

To confirm the messages, it is enough to break one expectation locally, for example by leaving the caption empty in the justification test, and read the output. That particular trial should now stop at the jLeft case, where the present code lets it through to jRight. No permanent test of the helpers is needed, since they run on values that the tests already check.

@@ -96,6 +96,32 @@
             if (ink(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Failure text for a caption edge that misses its expected column. The whole ink span is printed,
+// because the opposite edge tells a shifted caption from a clipped or an overlong one. Callers
+// rule out a null rectangle first: its edges, 0 and -1, read like real columns.
+QString edgeReport(const QRect& ink, const char* edge, int expected, int tolerance) {
+    return QStringLiteral("%1 ink edge expected at x = %2 +/- %3, ink spans x %4..%5, y %6..%7")
+        .arg(QLatin1String(edge))
+        .arg(expected)
+        .arg(tolerance)
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
+}
+
+// Failure text for a gradient check: the green channel at each probed point, for example
+// "green: 0 at (0, 0); 255 at (37, 12);".
+QString greenReport(const QImage& image, const QList<QPoint>& points) {
+    QString report = QStringLiteral("green:");
+    for (const QPoint& p : points)
+        report += QStringLiteral(" %1 at (%2, %3);")
+                      .arg(image.pixelColor(p).green())
+                      .arg(p.x())
+                      .arg(p.y());
+    return report;
 }
 
 // A button whose face is plain white, so that only the caption and the bevel show.
@@ -199,14 +225,18 @@
         face = button.grab().toImage();
         // The outermost column is last covered by rectangle 5 (the steps are 75 / 2 / 255 wide).
         QCOMPARE(face.pixelColor(0, 12), QColor(0, 5, 130));
-        QVERIFY(face.pixelColor(37, 12).green() > 240);
+        QVERIFY2(face.pixelColor(37, 12).green() > 240,
+                 qPrintable(greenReport(face, {QPoint(37, 12)})));
         button.setGradientStyle(TGradBtn::gsElliptic);
         face = button.grab().toImage();
-        QVERIFY(face.pixelColor(37, 12).green() > 240);
+        const QString greens = greenReport(face, {QPoint(0, 0), QPoint(20, 6), QPoint(37, 12)});
+        QVERIFY2(face.pixelColor(37, 12).green() > 240, qPrintable(greens));
         // Green is required to rise strictly from the corner, through an intermediate point, to
         // the centre. This is the shape of an elliptic gradient rather than exact step values.
-        QVERIFY(face.pixelColor(0, 0).green() < face.pixelColor(20, 6).green());
-        QVERIFY(face.pixelColor(20, 6).green() < face.pixelColor(37, 12).green());
+        QVERIFY2(face.pixelColor(0, 0).green() < face.pixelColor(20, 6).green(),
+                 qPrintable(greens));
+        QVERIFY2(face.pixelColor(20, 6).green() < face.pixelColor(37, 12).green(),
+                 qPrintable(greens));
     }
 
     // The line edit takes focus first, so the first grab shows the unfocused button. With a frame
@@ -268,8 +298,10 @@
         const QRect ink = boundsOf(button.grab().toImage(), Qt::black);
         const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Save & Exit"));
         const int left = (150 - width) / 2;
-        QVERIFY2(qAbs(ink.left() - left) <= 2, qPrintable(QString::number(ink.left())));
-        QVERIFY(qAbs(ink.right() - (left + width)) <= 3);
+        QVERIFY2(!ink.isNull(), "Save && Exit: no black caption pixel");
+        QVERIFY2(qAbs(ink.left() - left) <= 2, qPrintable(edgeReport(ink, "left", left, 2)));
+        QVERIFY2(qAbs(ink.right() - (left + width)) <= 3,
+                 qPrintable(edgeReport(ink, "right", left + width, 3)));
     }
 
     // Plain X typed into the line edit stays text. Alt+X from elsewhere, or a plain X while a
@@ -363,9 +395,9 @@
             // Only the horizontal edge is compared. A raised highlight extends one column left of
             // the face ink, and an inset one extends one column right.
             if (hiliteShift.x() < 0)
-                QVERIFY(hiliteInk.left() == faceInk.left() - 1);
+                QCOMPARE(hiliteInk.left(), faceInk.left() - 1);
             else
-                QVERIFY(hiliteInk.right() == faceInk.right() + 1);
+                QCOMPARE(hiliteInk.right(), faceInk.right() + 1);
         }
     }
 
@@ -488,6 +520,9 @@
         const QRect up = boundsOf(button.grab().toImage(), Qt::black);
         sendMouse(&button, QEvent::MouseButtonPress, {30, 15}, Qt::LeftButton, Qt::LeftButton);
         const QRect down = boundsOf(button.grab().toImage(), Qt::black);
+        // Without ink the comparison below would fail as if the offset were wrong.
+        QVERIFY2(!up.isNull(), "button up: no black caption pixel");
+        QVERIFY2(!down.isNull(), "button down: no black caption pixel");
         // The exact equality of the two ink rectangles requires the whole caption to shift by (1,
         // 1), not to grow or blur.
         QCOMPARE(down, up.translated(1, 1));
@@ -504,11 +539,23 @@
         // Left justification is expected near x = 2 and right justification near x = 118. Centring
         // expects (120 - width) / 2, for example 50 for a width of 20.
         button.setJustification(TGradBtn::jLeft);
-        QVERIFY(qAbs(boundsOf(button.grab().toImage(), Qt::black).left() - 2) <= 2);
+        QRect ink = boundsOf(button.grab().toImage(), Qt::black);
+        // A null rectangle has left() == 0, which the tolerance around x = 2 would accept.
+        QVERIFY2(!ink.isNull(), "jLeft: no black caption pixel");
+        QVERIFY2(qAbs(ink.left() - 2) <= 2, qPrintable(edgeReport(ink, "jLeft: left", 2, 2)));
+
         button.setJustification(TGradBtn::jRight);
-        QVERIFY(qAbs(boundsOf(button.grab().toImage(), Qt::black).right() - (120 - 2)) <= 3);
+        ink = boundsOf(button.grab().toImage(), Qt::black);
+        QVERIFY2(!ink.isNull(), "jRight: no black caption pixel");
+        QVERIFY2(qAbs(ink.right() - (120 - 2)) <= 3,
+                 qPrintable(edgeReport(ink, "jRight: right", 120 - 2, 3)));
+
         button.setJustification(TGradBtn::jCenter);
-        QVERIFY(qAbs(boundsOf(button.grab().toImage(), Qt::black).left() - (120 - width) / 2) <= 2);
+        ink = boundsOf(button.grab().toImage(), Qt::black);
+        const int centred = (120 - width) / 2;
+        QVERIFY2(!ink.isNull(), "jCenter: no black caption pixel");
+        QVERIFY2(qAbs(ink.left() - centred) <= 2,
+                 qPrintable(edgeReport(ink, "jCenter: left", centred, 2)));
     }
 
     // This font is not set to NoAntialias, so the checks use the tolerant range predicates instead
